The text report of a run gives one line for each call into a plug-in, with the time that call took. To learn which plug-in makes start-up slow, a reader has to add those lines up by hand, and a plug-in that is polled for readiness many times makes that tedious.

After the run's events, the report should show for each plug-in that was called its total time, its number of calls and its longest call, with the slowest plug-in first. The event lines should stay as they are, and a run without calls should gain no extra output.

In `print_run`, a `run_event::call` event becomes one line with the plug-in, the callback and the time that call took, and then the loop moves on. The only thing remembered across events is `called`, a single bool. The figures needed for a per-plug-in answer pass through this branch, but nothing collects them. After the loop comes only the line on how the run ended, and that one appears just when the end was not clean.

This matters because the host polls each `is_ready` until it returns TRUE, so one plug-in can have many short calls mixed with other plug-ins' calls and captured output. A single slow `init` is easy to spot in such a list. Twenty polls that together cost more than that `init` are not, and the reader has to find and sum them.

I collect the totals in the `call` branch, since that is where the call line is already printed, so both come from the same event. Each record holds a count, a sum and a pointer to the longest call's event. The pointer gives me the plug-in name, the callback and the time without copying any strings. It is safe because the records are local to `print_run`, and the events belong to `run`, which is taken by const reference and outlives them. I could add stored totals to the run report instead, but they follow entirely from the events, and a second copy could only drift from them. Only the text needs them, because a program that reads the report as data can do the sum itself.

For lookup, a linear search over a vector is enough, as a run has few plug-ins compared with its calls. It also keeps the records in the order of first call, which a map keyed by name would lose. I want that order for ties: `std::stable_sort` on the total, largest first, leaves plug-ins with equal totals in the order in which they were first called. Both algorithms need `<algorithm>`, so that include comes with them.

Take a run where a.so spends 1500 microseconds in `init`, b.so 200 in `init`, and a.so then 40 and 60 in two `is_ready` calls and 400 in `start`. Today that gives five separate "took" lines and no sum. With the totals, the same five lines are followed by a heading, then a.so with 2000 microseconds in 4 calls and `init` as the longest, then b.so with 200 microseconds in 1 call. The times go through `shown_ms`, as on the call lines, so a.so's total probably reads "2.000 ms" and its longest call "1.500 ms".

If a.so had 200 microseconds in each of two callbacks, the earlier one is named as the longest, because a later call replaces it only when it is strictly longer. If no call event came at all, the list is empty and the function returns before printing its heading, so such a run reads exactly as it does now. Captured output and readiness events never reach the totals.

A call that hangs or crashes never returns. The host reports a call's time only after it has returned, so such a call probably has no event and cannot be counted. I therefore word the heading as time in calls that returned, so that nobody reads a small total as proof that a plug-in which hung was quick. I also print the totals before the line about the run's end, so that a failure stays the last thing the run says. One limit remains: if a plug-in iterates the main loop and another is called from inside it, the inner time probably counts for both, just as it does on the call lines.

A test should feed interleaved calls of two plug-ins and check the sums, the counts, the longest callback and the order. It should also cover equal totals, "1 call" against "2 calls", a run without call events that shows no heading, and an unclean end that still comes after the totals. The comment that outlines the report needs to mention the totals too.

@@ -2,13 +2,15 @@
 // The report as text, for a person.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Prints a finished report to standard output. print_text is the way in: it writes a heading, the
-// refused directories, a block for each entry, the symbol clashes and, if there was one, the run.
+// refused directories, a block for each entry, the symbol clashes and, if there was one, the run:
+// its events, the time each plug-in's calls took together and, unless it was clean, its end.
 // The functions that return strings only build text; the print_ functions write it. Entries and
 // the run share output_text for captured lines and end_text for how a child ended. The report
 // itself is only read.
@@ -129,16 +131,52 @@
         print_symbols("undefined, defined by nothing loaded before it", e.unresolved);
 }
 
+// What the calls into one plug-in come to in a run. The plug-in is the one longest names.
+struct call_total {
+    size_t calls;
+    gint64 usec;              // all of them together
+    const run_event *longest; // the first of equals; points into the run's events
+};
+
+void add_call(std::vector<call_total> &totals, const run_event &ev)
+{
+    auto total = std::find_if(totals.begin(), totals.end(), [&ev](const call_total &t) {
+        return t.longest->plugin == ev.plugin;
+    });
+    if (total == totals.end())
+        total = totals.insert(totals.end(), call_total{0, 0, &ev});
+    total->calls++;
+    total->usec += ev.usec;
+    if (ev.usec > total->longest->usec)
+        total->longest = &ev;
+}
+
+void print_call_totals(std::vector<call_total> totals)
+{
+    if (totals.empty())
+        return;
+    // Stable, so that plug-ins with equal totals stay in the order of their first calls.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const call_total &a, const call_total &b) { return a.usec > b.usec; });
+    printf("time in calls that returned, slowest plug-in first:\n");
+    for (const auto &t : totals)
+        printf("  %s: %s in %zu %s; longest: %s, %s\n", t.longest->plugin.c_str(),
+               shown_ms(t.usec).c_str(), t.calls, t.calls == 1 ? "call" : "calls",
+               t.longest->callback.c_str(), shown_ms(t.longest->usec).c_str());
+}
+
 void print_run(const run_report &run)
 {
     printf("run:\n");
     // Decides the wording of a later ready event: with no call event before it, the run reports
     // that nothing was loaded instead of a time.
     bool called = false; // a call into a plug-in came before
+    std::vector<call_total> totals;
     for (const auto &ev : run.events) {
         called = called || ev.kind == run_event::call;
         switch (ev.kind) {
         case run_event::call:
+            add_call(totals, ev);
             printf("%s: %s took %s\n", ev.plugin.c_str(), ev.callback.c_str(),
                    shown_ms(ev.usec).c_str());
             break;
@@ -162,6 +200,7 @@
             break;
         }
     }
+    print_call_totals(totals);
     if (!run.end.clean)
         printf("the run: %s\n", end_text(run.end).c_str());
 }
